Creating an empty password field and clearing a password cost far more random draws than the result needs. One empty field takes three full runs of 1024 single draws, and completing a short field or clearing a record generates 1024 characters to keep a fraction of them. Asking only for the state of a record also copies and decodes the salt and key, which the answer does not use. Please make these paths do only the work their result requires. The record layout, the filler alphabet, its even distribution and the results of state and verify must stay as they are.

The waste is in two places: random filler and record parsing. makeFiller calls bounded on QRandomGenerator::system() once for each of the FieldLength characters, so one filler is 1024 separate requests to the system generator. parse copies the record out of the field and decodes all of it, even when the caller only wants to know whether a password is set.

The filler cost multiplies because makeFiller is the only way to obtain filler, and it always produces 1024 characters. write calls makeFiller().left(RecordLength) to clear a record, so it keeps 105 characters and throws away 919. It also calls makeFiller().mid(result.size()) to complete a short field, which discards everything before the missing tail.

makeEmptyField is the worst case. It makes one filler and then calls write twice with an empty password, and each of those calls makes another complete filler. That is 3072 draws for a field of 1024 characters. The two replacements gain nothing, because they put random characters over characters that are already random and fresh. Only the marker at the start of each record really has to be set. The takeover, the template and the upgrade all call makeEmptyField, so the saving reaches each of them.

On the parsing side, take a field whose manual record starts with '1' and 000927c0, followed by valid salt and key digits. For state, the present parse creates the 105-character copy, a second copy of 104 characters for isLowerHex, a third for the iteration digits, and then a substring, a Latin-1 copy and a decoded array for both salt and key. That makes nine temporary buffers, and state returns State::Set and drops all of them.

I solve the parsing part with views. rec becomes a QStringView into the field, isLowerHex takes a view, and Record keeps the salt and key as hex views named saltHex and keyHex. For the same example, state still returns State::Set with 600000 as the parsed iteration count, but no string or byte array is allocated. A record with marker '0' still gives State::NoPassword, now without the one copy it needs today.

The iteration count needs a small change of its own, because I want to read it from the view without building a string for toUInt. I add hexDigit, which returns the value of a lowercase digit or -1, and both isLowerHex and the iteration loop use it. The loop runs only after every character behind the marker has passed isLowerHex, so it never sees -1. Eight hex digits are exactly 32 bits, so ffffffff fits, and a count of zero still leaves the record Unreadable.

The decoding moves to verify, which is the one function that needs the bytes. It converts saltHex and keyHex after the switch, so an unreadable record or one without a password never reaches that step. The views point into the field argument, which outlives the local Record in both state and verify. That lifetime is the one new thing to respect, so I write it down beside the members.

I considered a separate light reader for state that would look at the marker only. It would be wrong, because a record with marker '1' and a damaged digit must report Unreadable, which requires the check of all 104 following characters. It would also create a second reader of the layout, while the comment at the top of the file says that parse is the only one. Keeping a single parse and making it cheap preserves both properties.

For the filler I add randomFiller, which takes the wanted length and fetches 64 words at a time with fillRange. Each word yields four bytes, and the low seven bits of a byte give a value from 0 to 127. The alphabet has 74 codes, from 48 to 121, so values from 0 to 73 are used and the others are skipped. Taking the remainder instead would avoid the skipping, but it would make the first 54 codes twice as likely as the rest, and the even distribution should stay.

Skipping costs some random bytes, so I check the block size against that. A block has 256 bytes and yields 148 characters on average, which means that one block nearly always covers a record of 105 characters. A complete field typically takes seven or eight blocks instead of 1024 single requests. The outer loop fetches another block whenever the characters do not suffice, so an unlucky block affects only the running time.

With that, makeFiller is just randomFiller(FieldLength), and its public meaning stays the same. makeEmptyField makes one filler and writes '0' at the start of both records, which is all that State::NoPassword depends on. Because makeEmptyField now relies on the marker position directly, the comment at the top has to name it among the functions whose offsets change together.

In write, a field of 1000 characters with an empty password shows the difference well. Today it draws 1024 characters to append 24 and another 1024 to refill 105. Afterwards it asks for 24 and then for 105, which is normally one block each. The first 1000 characters outside the record stay in place as before, the record is still replaced by fresh filler, and the marker is still set to '0'.

I do not expect verify to become noticeably faster for a set password. The call to derive with the stored iteration count, 600000 by default, surely outweighs a few small buffers, and that cost is deliberate, so I leave the derivation and the comparison alone. The gain lies in state, in creating empty fields and in clearing a password.

A test should pin down results rather than timings. An empty field should have 1024 characters, all with codes from 48 to 121, and report NoPassword for both kinds. A field cut to 1000 characters should come back from write with 1024 and an unchanged beginning. For parsing, a written password should still verify, while an uppercase digit in the key or an iteration count of 00000000 should report Unreadable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator passwords as salted PBKDF2 hashes at fixed places in a long field of random
  * characters. parse is the only reader of a record and serves state and verify; write builds the
- * same layout, so the offsets in both must change together. The functions work on strings and
+ * same layout and makeEmptyField sets the marker of both records, so the offsets in all three must
+ * change together. The functions work on strings and
  * return a new field, which the caller has to store. Each record carries its own iteration count,
  * so a changed default leaves existing passwords usable.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -30,14 +32,25 @@
 struct Record {
     State state = State::Unreadable;
     quint32 iterations = 0;
-    QByteArray salt;
-    QByteArray key;
+    // Still in hex, since only verify needs the bytes. Both point into the parsed field, which has
+    // to outlive the record.
+    QStringView saltHex;
+    QStringView keyHex;
 };
 
-bool isLowerHex(const QString& s) {
+// The value of a lowercase hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+bool isLowerHex(QStringView s) {
     for (QChar c : s)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+        if (hexDigit(c) < 0)
             return false;
     return true;
 }
@@ -48,7 +61,8 @@
     const int start = recordStart(kind);
     if (field.size() < start + RecordLength)
         return r;
-    const QString rec = field.mid(start, RecordLength);
+    // A view, so that asking for the state copies nothing out of the field.
+    const QStringView rec = QStringView(field).mid(start, RecordLength);
     // Decided by the marker alone, since random filler follows it that need not be hex.
     if (rec.at(0) == QLatin1Char('0')) {
         r.state = State::NoPassword;
@@ -56,12 +70,13 @@
     }
     if (rec.at(0) != QLatin1Char('1') || !isLowerHex(rec.mid(1)))
         return r;
-    bool ok = false;
-    r.iterations = rec.mid(1, 8).toUInt(&ok, 16);
-    if (!ok || r.iterations == 0)
+    // Eight checked digits fill the 32 bits exactly, so nothing is shifted out.
+    for (QChar c : rec.mid(1, 8))
+        r.iterations = (r.iterations << 4) | quint32(hexDigit(c));
+    if (r.iterations == 0)
         return r;
-    r.salt = QByteArray::fromHex(rec.mid(9, 2 * SaltBytes).toLatin1());
-    r.key = QByteArray::fromHex(rec.mid(9 + 2 * SaltBytes, 2 * KeyBytes).toLatin1());
+    r.saltHex = rec.mid(9, 2 * SaltBytes);
+    r.keyHex = rec.mid(9 + 2 * SaltBytes, 2 * KeyBytes);
     r.state = State::Set;
     return r;
 }
@@ -78,24 +93,42 @@
     return ok == 1 ? out : QByteArray();
 }
 
+// Fetches the random words in blocks, since a separate request to the system generator for each
+// character is slow. A block yields 148 characters on average, enough for a whole record.
+QString randomFiller(int length) {
+    QString s(length, QLatin1Char('0'));
+    QChar* out = s.data();
+    auto* rng = QRandomGenerator::system();
+    quint32 words[64];
+    int filled = 0;
+    while (filled < length) {
+        rng->fillRange(words);
+        for (quint32 word : words) {
+            for (int shift = 0; shift < 32 && filled < length; shift += 8) {
+                // Seven bits give 0 to 127. Values above 73 are skipped and not wrapped around, so
+                // the codes 48 to 121 all stay equally likely.
+                const int value = int((word >> shift) & 0x7f);
+                if (value <= LastCode - FirstCode)
+                    out[filled++] = QChar(FirstCode + value);
+            }
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 QString makeFiller() {
-    QString s(FieldLength, QLatin1Char('0'));
-    auto* rng = QRandomGenerator::system();
-    // bounded excludes its limit, hence the + 1: 0 to 73 is added to 48, which gives codes 48 to
-    // 121.
-    for (int i = 0; i < FieldLength; ++i)
-        s[i] = QChar(FirstCode + int(rng->bounded(LastCode - FirstCode + 1)));
-    return s;
+    return randomFiller(FieldLength);
 }
 
-// Bare filler may hold any of its characters at a marker position, so both records are written
-// explicitly.
+// Bare filler may hold any of its characters at a marker position, so both markers are set
+// explicitly. The rest of each record is fresh filler already.
 QString makeEmptyField() {
     QString field = makeFiller();
-    field = write(field, Kind::Manual, QString());
-    return write(field, Kind::Maintenance, QString());
+    field[recordStart(Kind::Manual)] = QLatin1Char('0');
+    field[recordStart(Kind::Maintenance)] = QLatin1Char('0');
+    return field;
 }
 
 State state(const QString& field, Kind kind) {
@@ -112,11 +145,13 @@
     case State::Set:
         break;
     }
-    const QByteArray key = derive(typed, r.salt, r.iterations);
+    const QByteArray salt = QByteArray::fromHex(r.saltHex.toLatin1());
+    const QByteArray stored = QByteArray::fromHex(r.keyHex.toLatin1());
+    const QByteArray key = derive(typed, salt, r.iterations);
     // The size check also rejects the empty key of a failed derivation. CRYPTO_memcmp takes the
     // same time wherever the keys differ.
-    return key.size() == r.key.size() &&
-           CRYPTO_memcmp(key.constData(), r.key.constData(), size_t(key.size())) == 0;
+    return key.size() == stored.size() &&
+           CRYPTO_memcmp(key.constData(), stored.constData(), size_t(key.size())) == 0;
 }
 
 QString write(const QString& field, Kind kind, const QString& password, int iterations) {
@@ -124,12 +159,12 @@
     // Only the missing tail is added, so existing positions stay put: a field of 1000 characters
     // gets 24 more.
     if (result.size() < FieldLength)
-        result += makeFiller().mid(result.size());
+        result += randomFiller(FieldLength - int(result.size()));
     const int start = recordStart(kind);
     const QString trimmed = password.trimmed();
     if (trimmed.isEmpty()) {
         // A removed password leaves no salt or key behind: the record becomes fresh filler.
-        result.replace(start, RecordLength, makeFiller().left(RecordLength));
+        result.replace(start, RecordLength, randomFiller(RecordLength));
         result[start] = QLatin1Char('0');
         return result;
     }
